The authentication benchmarks report only total time and decisions per second for 1,000 users. That rate is an average, so a run where a few logins take fifty times as long as the rest looks the same as an evenly slower run. For a proxy user, the slow logins are the ones that matter.

Please have the cold-cache, warm-cache and basic_ldap_auth benchmarks also report how long single decisions take, as median, 90th percentile, 99th percentile and maximum in microseconds. The warm-cache figures must leave out the pass that fills the cache. The existing rates should keep their meaning.

The present code measures whole passes. `one_pass` sends a request for each of the `kUsers` users, waits for each reply and counts the granted ones, and the only clock involved is the benchmark library's own, which runs around the entire pass. The helper benchmark does the same with its pipe: it writes a line, flushes, reads an answer, and keeps nothing about the individual round trip. What comes out is a total time and, through `SetItemsProcessed`, a rate.

A rate over sequential decisions is the inverse of the mean, and a mean cannot show its own spread. Suppose 980 of 1,000 decisions take 100 microseconds and 20 take 5,000. The exchanges add up to 198,000 microseconds, or about 5,050 decisions per second. A run in which every decision takes 198 microseconds gives exactly the same total and the same rate. Under the present lines the two runs cannot be told apart, although in the first one every fiftieth user waits fifty times as long as the others.

With single decisions recorded, the two runs separate at once. Over three iterations of the first run there are 3,000 samples, 2,940 of them at 100 microseconds. The median and the 90th percentile are 100, while the 99th percentile is the sample of rank 2,970, which is 5,000, and so is the maximum. The even run reports 198 for all four figures. That difference is what someone comparing the daemon with the helper needs to see.

I want one small type that owns the samples and turns them into counters, because three benchmarks need the same arithmetic and must use the same counter names to be comparable. `DecisionTimes` holds a vector of microsecond values, takes a pair of time points per decision, and publishes `p50_us`, `p90_us`, `p99_us` and `max_us` through `state.counters`. User counters are the library's own way of putting extra figures beside the rate, so the numbers should also reach its machine-readable output without any printing code here.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. It does not answer this question, because its statistics are taken over repetitions of a whole run, so every value going in is already an average of 3,000 or 5,000 decisions. The other alternative is to make one decision the iteration. That would change what the reported time and iteration count mean, and in the cold-cache case it would clash with the daemon being started once per iteration.

The counters are set in the destructor. Each benchmark declares its `DecisionTimes` before the timed loop, so the object goes out of scope after the loop has ended and the library's clock has stopped, and the sort is therefore not charged to the result. It also means a benchmark cannot record samples and then forget to publish them. If nothing was recorded, the destructor returns early, which keeps `percentile` and `back()` away from an empty vector.

Recording happens while the library's clock is running, so it has to be cheap. The constructor reserves `max_iterations` times `kUsers` entries, which is the full number of decisions in the run, and `push_back` then never has to grow the vector in the middle of a pass. What remains is two reads of `steady_clock` and one store per decision. I expect that to be small next to a round trip over a socket or a pipe, and it is the same for all three benchmarks.

A sample should cover the question and its answer, not the preparation of the question. In `one_pass` the request is currently built inside the call to `exchange`, so I build it into a local string first and read the clock afterwards. The helper loop formats its line inside `fprintf`. There I also put the text together first, with the same bytes as before: the name, a space, the password and a newline. In both cases the preparation still lies inside the pass, so the rate keeps including it as it does today.

The warm-cache benchmark needs some care. It calls `one_pass` once before the loop to fill the cache, and those decisions probably go to the directory. If they were sampled, they would be 1,000 out of 6,000 values, given the five timed iterations. Take 50 microseconds for a warm decision and 500 for a filling one: the 90th percentile would be the sample of rank 5,400, which lies among the filling decisions and reads 500. Without them it reads 50.

So the recording argument of `one_pass` is a pointer that defaults to null, and the filling call leaves it out. The timed calls pass the address of their `DecisionTimes`. I prefer this to a throwaway object for the filling pass, because a second `DecisionTimes` on the same `state` would publish its own counters when it was destroyed, and the result would then depend on the order of destruction.

In the cold-cache benchmark the object sits outside the loop, so the samples of all iterations are pooled although every iteration has its own daemon. That suits the question, since every one of those decisions meets a cold cache. The first decision on each new daemon may be slower than the rest if the daemon opens its directory connection only then. That would show in `max_us`, and with 3,000 samples a handful of such values does not move the 99th percentile.

For the percentile itself I use the nearest rank, computed in integers: the sample count times the percentage, plus 99, divided by 100. It always returns a time that really occurred, and it needs no interpolation rule that a reader would have to look up. For 5,000 samples the 99th percentile has rank 4,950. With a single sample every percentage gives rank 1, so the index `rank - 1` stays valid for the three percentages used here.

Failure handling stays as it is. A missing reply from the daemon still counts as a refusal, and its waiting time does become a sample, but the same pass then calls `SkipWithError`, so the run is marked as failed and its figures are not to be used anyway. In the helper loop, end of file still breaks out before anything is recorded, because there is no answer to time. Refused users are sampled like granted ones, under the same failure mark.

There is no unit test around a benchmark program, so the checks are properties of its output. All three benchmarks should show the four counters, in the order `p50_us` ≤ `p90_us` ≤ `p99_us` ≤ `max_us`. The median times the number of decisions should be of the same order as the reported total unless the tail is heavy. If the warm-cache median sat close to the cold-cache one, that would suggest the cache is not being hit, which the rate alone shows less directly.

@@ -1,5 +1,7 @@
 // Authentication decisions per second for 1,000 directory users: acld with a cold and a
 // warm credential cache, and the proxy's basic_ldap_auth helper fed the same lines.
+// Beside the rate, each benchmark reports how long single decisions took, in microseconds:
+// the counters p50_us, p90_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,9 +9,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acl/frame.h"
 #include "acld_process.h"
@@ -28,6 +34,45 @@
 using namespace acl_bench;
 
 namespace {
+
+// The times of single decisions, each from sending the question to having its answer. The rate is
+// an average and hides a slow tail, so the spread is reported beside it. Declare one before the
+// timed loop: the destructor sets the counters, and by then the benchmark's clock has stopped.
+class DecisionTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run here, so that recording does not allocate while the
+    // benchmark's clock runs.
+    explicit DecisionTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations) * kUsers);
+    }
+    ~DecisionTimes() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p90_us"] = percentile(90);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+    DecisionTimes(const DecisionTimes&) = delete;
+    DecisionTimes& operator=(const DecisionTimes&) = delete;
+
+    void add(Clock::time_point sent, Clock::time_point answered) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+    }
+
+private:
+    // Nearest rank, so the result is always a time that occurred: the smallest sample that at
+    // least this percentage of the samples do not exceed. Needs sorted samples, one or more.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 struct Daemon {
     std::unique_ptr<AcldProcess> process;
@@ -67,10 +112,15 @@
 
 // Waits for each reply before sending the next request, so a pass measures sequential decisions. A
 // missing reply counts as a refusal, and a single refusal marks the benchmark as failed.
-int one_pass(FrameClient& client, benchmark::State& state) {
+// Each exchange is recorded in times, unless that is null.
+int one_pass(FrameClient& client, benchmark::State& state, DecisionTimes* times = nullptr) {
     int granted = 0;
     for (int i = 0; i < kUsers; ++i) {
-        const auto reply = client.exchange(request_for(i));
+        // Built before the clock is read, so that a sample covers the exchange alone.
+        const std::string request = request_for(i);
+        const auto sent = DecisionTimes::Clock::now();
+        const auto reply = client.exchange(request);
+        if (times != nullptr) times->add(sent, DecisionTimes::Clock::now());
         if (reply && reply->find("|GS:0001|") != std::string::npos) ++granted;
     }
     if (granted != kUsers) state.SkipWithError("not every user was granted");
@@ -78,6 +128,8 @@
 }
 
 void BM_AcldColdCache(benchmark::State& state) {
+    // Outside the loop, so the samples of all the daemons are taken together.
+    DecisionTimes times(state);
     for (auto _ : state) {
         // A new daemon per iteration is what makes the cache cold; the pauses keep its start and
         // its shutdown out of the result.
@@ -85,7 +137,7 @@
         Daemon daemon = start_acld();
         FrameClient client(daemon.port);
         state.ResumeTiming();
-        one_pass(client, state);
+        one_pass(client, state, &times);
         state.PauseTiming();
         // Reset by hand while the clock is stopped; left to the destructor, the shutdown would
         // fall after ResumeTiming and be counted.
@@ -101,8 +153,10 @@
 void BM_AcldWarmCache(benchmark::State& state) {
     Daemon daemon = start_acld();
     FrameClient client(daemon.port);
-    one_pass(client, state);  // fills the cache
-    for (auto _ : state) one_pass(client, state);
+    // Fills the cache. Its decisions are not warm ones, so they are not recorded.
+    one_pass(client, state);
+    DecisionTimes times(state);
+    for (auto _ : state) one_pass(client, state, &times);
     state.SetItemsProcessed(state.iterations() * kUsers);
 }
 BENCHMARK(BM_AcldWarmCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -138,14 +192,19 @@
     FILE* out = fdopen(to_helper[1], "w");
     FILE* in = fdopen(from_helper[0], "r");
     char line[256];
+    DecisionTimes times(state);
     for (auto _ : state) {
         int granted = 0;
         for (int i = 0; i < kUsers; ++i) {
-            std::fprintf(out, "%s %s\n", user_name(i).c_str(), user_password(i).c_str());
+            // Put together before the clock is read, as one_pass does with its request.
+            const std::string question = user_name(i) + " " + user_password(i) + "\n";
+            const auto sent = DecisionTimes::Clock::now();
+            std::fputs(question.c_str(), out);
             // Without the flush the line would sit in the stdio buffer while fgets waits for its
             // answer, and neither side would move.
             std::fflush(out);
             if (std::fgets(line, sizeof line, in) == nullptr) break;
+            times.add(sent, DecisionTimes::Clock::now());
             if (std::string(line).rfind("OK", 0) == 0) ++granted;
         }
         if (granted != kUsers) state.SkipWithError("not every user was granted");
